When a group update names a group that has just become visible, the transfers list is rebuilt completely, although hiding or rewriting a group touches only that group's rows. With a long history this makes showing one job cost as much as loading the list. We want a newly visible group to get its rows at its proper place in the source's order, while the rows of groups the update does not name stay as they are. Listeners should still receive one changed(), including when the same update goes on to other groups whose filter result changes.

Today updateGroups treats an unlisted group in one of two ways. If m_groupRow has no entry for it and the group is hidden, it is skipped. If the group is visible, the function calls rebuild() and returns. A listed group gets much cheaper treatment: its block is either overwritten in place or removed and reinserted at the same start, and a group that has been hidden simply ends up with an empty block. So taking a group out is a local operation, while bringing one in is not.

That asymmetry matters because the list can be long. The source's groupsUpdated signal exists so that, with 10,000 stored groups listed, a report costs the rows of the groups concerned and not those of the whole list. One group turning visible defeats that, since every other group's rows are built again and every index entry is probably written again as well.

The missing piece is the position. For a listed group the index supplies start, but an unlisted group has no entry, so its row must come from somewhere else. The source's state() is the natural authority, because rebuild() probably lays the rows out in that same order. I look the group up in state() and walk on from there to the first group that m_groupRow knows. The new block belongs exactly where that group's job row is now. If no listed group follows, the block goes at the end, at rows.size().

I considered searching backwards for the previous listed group instead. That would also need the length of that group's block, because the new rows must go after its file rows. Searching forwards gives the insertion row directly, without measuring anything. Another possibility is always inserting at the top, since the list is newest first, but a hidden group may be an old one and would then appear in the wrong place.

Take a state of A, B and C, where A occupies rows 0 to 2, B is hidden, and C has the single row 3. B now becomes visible and its block has three rows. Under the present lines, rebuild() produces all seven rows afresh. With the new lines, the search finds C at row 3, three rows are inserted there, A keeps rows 0 to 2, C moves to row 6, and B is recorded at row 3. The order is the same, but only B's block is built.

The index correction needs care. shiftGroupRows moves entries strictly greater than its start, which is right when the changed group already owns that row. Here row 3 belongs to C, and C must move too. Passing 3 would leave C recorded at 3, the very row that B takes. I therefore pass row - 1, so C's entry goes from 3 to 6 while A's stays at 0. For an insertion at row 0 the argument is -1, and every recorded group moves, as it should. The group's own entry is inserted only after the shift, so it is not moved by its own block.

Several groups can become visible in one call, and the order in which they are named must not matter. Suppose B and C are both unlisted and D follows them. If B comes first, C is not indexed yet, so B goes in front of D; C then goes in front of D as well, and so after B. If C comes first, B finds C already indexed and goes in front of it. Both sequences give B, C, D.

The rebuild remains as the fallback for cases where the position cannot be trusted: the source is gone, the group is not in its state, or the following group's index entry does not point at that group's job row. The existing code already refuses to write through an index that disagrees with the rows, and the new search follows the same rule by returning -1. The caller then rebuilds and returns, as it does today.

A shown group also needs its filter verdict, because filterVisible may date from an earlier filter or from before the group had rows. I set it from the job row's status with statusPassesFilter, the same test that the listed branch uses. shownChanged becomes true even if the group fails the filter, because the rebuild that this replaces also announced a general change. The list view reads all visible rows for such a change and asks for visibleRowsOf for a single group, so changed() is the safe announcement.

This exposes a weakness in the existing flag. When a later group's verdict flips, shownChanged is assigned m_filter != TransfersFilter::all, which can turn an earlier true back into false. With the filter at all, suppose the first group is hidden and the second carries a stale false in filterVisible. The flag goes from true to false, although rows have disappeared. A newly shown group would now meet the same fate, so the assignment has to keep a value that is already true. In this example the flag then stays true.

The code that swaps a block and the code that inserts one are nearly the same, so I move the row writing into replaceRows. It removes and inserts only when the sizes differ, and inserts all the blank rows in one step, so the rows below do not move once per inserted row. With an oldSize of 0 it is a plain insertion. For listed groups the results are unchanged: a shift of 0 does nothing, and a block whose size equals oldSize cannot be empty, because a listed block always includes its job row.

One consequence is worth stating: rows of groups that the update does not name keep the figures they were built with, where the rebuild refreshed them incidentally. That already holds for every other in-place update. A test should show a hidden group at the top, in the middle and at the end, compare the rows with buildRows on the source's state, and expect one changed(). It should then update the group that was pushed down, which proves that its index entry moved, and cover two groups shown in one call in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns the groups of a CoreTransferredNotifier into a flat list of rows: a job row for a visible
  * group, followed directly by its file rows when it is expanded. A list change rebuilds the rows,
- * while a group update rewrites that group's block, found through m_groupRow. This index holds row
+ * while a group update rewrites that group's block, found through m_groupRow, or puts in a block
+ * where the source's order wants it when the group has just become visible. This index holds row
  * numbers, so whatever moves rows must correct it too. The filter removes nothing from m_rows: it
  * is applied when visible rows are asked for, and its verdict on a job row is kept in the shared
  * group as filterVisible.
@@ -13,6 +14,45 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The row where the block of a group without rows belongs: that of the next listed group in
+// `state`, whose order the rows follow, or the end when no listed group comes after it. -1 when
+// the group is not in `state`, or when the index does not agree with the rows.
+qsizetype rowForNewBlock(const QList<JobGroupInfoPtr> &state, const JobGroupInfoPtr &group,
+                         const QHash<const JobGroupInfo *, qsizetype> &groupRow,
+                         const QList<TransferJob> &rows) {
+    const qsizetype position = state.indexOf(group);
+    if (position < 0)
+        return -1;
+    for (qsizetype i = position + 1; i < state.size(); ++i) {
+        const JobGroupInfoPtr &next = state.at(i);
+        const qsizetype row = groupRow.value(next.get(), -1);
+        if (row < 0)
+            continue;
+        const bool agrees =
+            row < rows.size() && !rows.at(row).isChild && rows.at(row).group == next;
+        return agrees ? row : -1;
+    }
+    return rows.size();
+}
+
+// Puts the rows of `block` in the place of the `oldSize` rows from `start` on; with an oldSize of
+// 0 they are inserted there. The rows are moved out of `block`, which keeps its size.
+void replaceRows(QList<TransferJob> &rows, qsizetype start, qsizetype oldSize,
+                 QList<TransferJob> &block) {
+    if (block.size() != oldSize) {
+        rows.remove(start, oldSize);
+        // Opens the gap with blank rows in one step and then fills them, so the rows below are
+        // moved once and not once per inserted row.
+        rows.insert(start, block.size(), TransferJob());
+    }
+    for (qsizetype i = 0; i < block.size(); ++i)
+        rows[start + i] = std::move(block[i]);
+}
+
+} // namespace
 
 // Without a source nothing is connected and the list stays empty. With one, the rows are built at
 // once, so groups that already exist show before the first signal.
@@ -93,6 +133,7 @@
     for (auto it = m_groupRow.begin(); it != m_groupRow.end(); ++it) {
         // Strictly below the block: the changed group's own job row stays at `start`. If a block
         // at row 2 grows from 3 rows to 5, a group at row 5 moves to 7 and one at row 0 stays.
+        // For a new block `start` is the row above it, so that the group it pushes down moves too.
         if (it.value() > start)
             it.value() += delta;
     }
@@ -107,8 +148,9 @@
     return end - start;
 }
 
-// Replaces the blocks of the given groups in place. Whenever a full rebuild turns out to be needed
-// it returns at once, since the rebuild covers the remaining groups and sends its own signal.
+// Replaces the blocks of the given groups in place, and puts in the block of a group that has
+// become visible. Whenever a full rebuild turns out to be needed it returns at once, since the
+// rebuild covers the remaining groups and sends its own signal.
 void JobTransferNotifier::updateGroups(const QList<JobGroupInfoPtr> &groups) {
     bool shownChanged = false;
     QList<JobGroupInfoPtr> updated;
@@ -118,10 +160,24 @@
         const qsizetype start = m_groupRow.value(group.get(), -1);
         if (start < 0) {
             // Not listed (hidden groups have no rows): rows come only with a visible group.
-            if (group->visible) {
+            if (!group->visible)
+                continue;
+            const qsizetype row =
+                m_source ? rowForNewBlock(m_source->state(), group, m_groupRow, m_rows) : -1;
+            if (row < 0) {
+                // No place for it that can be trusted.
                 rebuild();
                 return;
             }
+            QList<TransferJob> block;
+            appendGroupRows(block, group);
+            replaceRows(m_rows, row, 0, block);
+            // The group that stood at `row` moves down as well, hence the row above.
+            shiftGroupRows(row - 1, block.size());
+            m_groupRow.insert(group.get(), row);
+            group->filterVisible =
+                statusPassesFilter(m_rows.at(row).getStatusInfo().status, m_filter);
+            shownChanged = true;
             continue;
         }
         if (start >= m_rows.size() || m_rows.at(start).isChild || m_rows.at(start).group != group) {
@@ -134,21 +190,11 @@
         // A group that has been hidden leaves the block empty, which takes its rows out below.
         if (group->visible)
             appendGroupRows(block, group);
-        if (block.size() == oldSize) {
-            for (qsizetype i = 0; i < oldSize; ++i)
-                m_rows[start + i] = std::move(block[i]);
-        } else {
-            m_rows.remove(start, oldSize);
-            // Opens the gap with blank rows in one step and then fills them, so the rows below are
-            // moved once and not once per inserted row.
-            m_rows.insert(start, block.size(), TransferJob());
-            for (qsizetype i = 0; i < block.size(); ++i)
-                m_rows[start + i] = std::move(block[i]);
-            // The next group of this same call may stand below this block: its row has moved.
-            shiftGroupRows(start, block.size() - oldSize);
-            if (block.isEmpty())
-                m_groupRow.remove(group.get());
-        }
+        replaceRows(m_rows, start, oldSize, block);
+        // The next group of this same call may stand below this block: its row has moved.
+        shiftGroupRows(start, block.size() - oldSize);
+        if (block.isEmpty())
+            m_groupRow.remove(group.get());
         if (!block.isEmpty()) {
             // The job row alone decides whether the group passes; the states of its files do not
             // count here.
@@ -156,7 +202,8 @@
                 statusPassesFilter(m_rows.at(start).getStatusInfo().status, m_filter);
             if (passes != group->filterVisible) {
                 group->filterVisible = passes;
-                shownChanged = m_filter != TransfersFilter::all;
+                // Never lowered: an earlier group of this call may have come or gone.
+                shownChanged = shownChanged || m_filter != TransfersFilter::all;
             }
         } else {
             shownChanged = true;
